Tiles far from the world's origin can come out different from the same tile built near it. Wall and floor positions are floats, and beyond a few kilometres their rounding is larger than the fixed margin within which a position counts as lying on a voxel edge. A wall meant to stand on a column edge then lands one column to the side, and a passage only a few columns wide can shrink. Positions that stand for a voxel edge should be recognised at such distances too, and alike in neighbouring tiles. Tiles near the origin must keep their present results.

VoxelFrame turns mesh coordinates into voxel units, and its snapped function puts a coordinate on the nearest voxel edge when it lies within kSnapVoxels of it. That margin is 1e-2 voxels, the same for every coordinate. The class comment promises that a wall on a cell edge falls in the column past the edge whatever the tile's origin. For cell edges that holds, because they end in .5, which a float represents exactly over a very large range. For other positions meant to lie on a column edge, such as a wall a tenth of a metre inside a cell, it stops holding once the tile is far enough away.

The cause is that the inputs are floats. The subtraction of the corner is done in double, so it adds no error worth counting, but the mesh coordinate has already been rounded when it arrives. The spacing of floats doubles at each power of two, and with 30 columns to the metre that spacing is multiplied by 30 in voxel units. Between 8192 and 16384 metres the spacing is 1/1024 of a metre, so one rounding can move a point by about 0.0146 columns. That is already more than the margin of 0.01.

A concrete case shows it. Take a tile whose corner is at mesh x 9000.5 and a wall at 9000.6, three columns further on. The nearest float to 9000.6 is 9000.599609375. The present x method gets 0.099609375 times 30, which is 2.98828125, plus the whole number kBorderVoxels. The distance to the edge is 0.01171875, so snapped leaves the value alone, and taking its floor picks the column before the edge.

The same wall in a tile whose corner is at 0.5 stands at 0.6, which as a float is about 0.600000024. The present code gets about 3.0000007 columns from the corner, snaps that to 3 and picks the column past the edge. So one layout gives two different voxel grids depending on where it stands. One column matters here, because the walker's passages are only a few columns wide.

I make the margin follow the rounding of the coordinate itself. The magnitude of the mesh coordinate times the float epsilon is between one and two float spacings at that place. Multiplied by the voxels per metre, it gives the reach in voxel units. This covers at least two worst-case roundings, which leaves some room for coordinates that were computed in more than one step before they got here. I expect that is probably the case for geometry placed by transforms.

For the wall at 9000.6 the new reach is 9000.6 times about 1.19e-7 times 30, roughly 0.032. The distance of 0.0117 is inside it, so the coordinate becomes exactly 3 columns from the corner, as in the near tile. For the wall at 0.6 the scaled value is far below 0.01, so the lower limit applies and the result is what it is today.

Keeping kSnapVoxels as the lower limit is what protects existing results. Along x and z the scaled reach only passes 0.01 beyond about 2796 metres. With 100 layers to the metre, it passes that limit beyond about 839 metres in height. Below those magnitudes the comparison uses the same number as now and the arithmetic before it is unchanged, so the voxel coordinates are identical. Beyond them, tiles can change, and meshes built there can differ from those built before.

The simplest alternative is a larger constant. It would have to suit the farthest tile, and it would then also move points near the origin that really lie a little off an edge. It would still fail at some greater distance. Another option is to derive one margin per tile from the tile's farthest corner. That is cheaper, but two neighbouring tiles on either side of a threshold would then treat a wall near their shared border differently, and their borders could disagree by a column.

Using each coordinate's own magnitude avoids that. Corners of neighbouring tiles differ by whole metres, which are whole numbers of columns, so a shared point has the same fraction in both tiles apart from double rounding. It also has the same reach in both, because the reach no longer depends on which tile is asking. The two tiles should therefore snap it alike.

The reach needs an upper limit. Without one, very distant coordinates would all be pulled to an edge, including those that are meant to lie inside a voxel. I cap it at a quarter voxel, which the scaled value reaches at roughly 70 kilometres along x or z. The floor is placed half a voxel off the layer edges on purpose, so a quarter voxel can never move it. Past that distance the spacing itself approaches a whole column, and no margin can recover positions reliably.

Heights get the same rule, although they are less exposed because heights that are whole centimetres over the floor also lie half a voxel off the edges. A surface 0.005 over a floor at 20000 is stored as 0.005859375 over it, which is 0.0859 of a layer past an edge. The present margin leaves it there, while the new reach of about 0.238 puts it on the edge. Treating the three axes alike also means there is one rule to explain instead of two.

For the code, the three conversions differ only in origin, scale and the voxel at which the origin lies. I put those into a small VoxelAxis class that also owns the snapping, and VoxelFrame keeps one per axis. The signatures of its constructor and of x, y and z stay, so code that uses the frame, including the triangles method, gets the new behaviour for rectangles, walls and triangles alike. That matters because the tests already compare a tile built from wall rectangles with one built from wall triangles.

One side effect needs care in addFloorRectangles, which skips a rectangle when its snapped ends coincide. With a wider reach, a strip up to half a voxel wide could collapse very far out, where today the limit is about 0.02 voxels. At those distances such a width is comparable to the rounding of its two ends, so it cannot be trusted anyway. I keep the skip, say so in its comment, and compute the four ends once, since each is currently converted twice.

A test should build one input near the origin and the same input shifted by a whole number of metres, for example 9000, with a wall a tenth of a metre inside a cell. The polygon counts and the stored polygon vertices relative to the tile's bounds should match. A second case should shift to the negative side, because the magnitude is what counts. A third should build two adjacent far tiles and check that a path still crosses their border. Comparing rectangles against triangles at the far position would confirm that both routes agree there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -38,8 +39,15 @@
 // A low ceiling is laid at least this many voxels over the floor, so that it stays a span of its
 // own instead of merging with the floor's (the walker has no headroom under it either way).
 constexpr double kCeilingLiftLayers = 2.5;
-// Voxel coordinates this close to a voxel edge lie on it.
+// Voxel coordinates this close to a voxel edge lie on it, wherever the tile is.
 constexpr double kSnapVoxels = 1e-2;
+// Far from the world's origin the mesh coordinates' own rounding is larger than that: there, a
+// coordinate lies on an edge within this fraction of its size (one to two float spacings at that
+// size, so at least two roundings of it).
+constexpr double kSnapRounding = std::numeric_limits<float>::epsilon();
+// However far out, no coordinate is moved further than this: what is meant to lie in the middle
+// of a voxel, as the floor does, stays there.
+constexpr double kMaxSnapVoxels = 0.25;
 constexpr float kMaxContourError = 0.9f;  // voxels: edges stay well within the walker's radius
 constexpr int kMergeRegionArea = 400;     // voxels; no minimum: a car's small floor stays
 
@@ -93,19 +101,52 @@
     T* data_;
 };
 
+// One axis of a tile's voxel grid: takes mesh coordinates along it to voxel units and puts those
+// that stand for a voxel edge exactly on it. Mesh coordinates are floats, so one meant to lie on
+// an edge lies a few roundings off it, and a rounding grows with the coordinate: 9 km from the
+// world's origin a single one can move a point by more than kSnapVoxels of a column. The reach of
+// an edge therefore follows from the coordinate. It does not depend on the tile, so neighbouring
+// tiles put a point they share on the same side of a column edge.
+class VoxelAxis {
+public:
+    // Mesh coordinate `origin` lies at voxel coordinate `originVoxel`.
+    VoxelAxis(float origin, double voxelsPerMetre, double originVoxel)
+        : origin_(origin), voxelsPerMetre_(voxelsPerMetre), originVoxel_(originVoxel) {}
+
+    double voxels(float mesh) const {
+        const double exact = (mesh - origin_) * voxelsPerMetre_ + originVoxel_;
+        const double edge = std::round(exact);
+        return std::fabs(exact - edge) < snapReach(mesh) ? edge : exact;
+    }
+
+private:
+    // How far from a voxel edge, in voxels, the coordinate `mesh` may lie and still stand for it.
+    double snapReach(float mesh) const {
+        const double rounding = std::fabs(static_cast<double>(mesh)) * kSnapRounding * voxelsPerMetre_;
+        return std::clamp(rounding, kSnapVoxels, kMaxSnapVoxels);
+    }
+
+    double origin_, voxelsPerMetre_, originVoxel_;
+};
+
 // Mesh space to the tile's voxel units: x and z in columns from the grid's lower corner, y in
 // voxel layers from its bottom. A metre is a whole number of voxels and the grid starts a whole
 // number of columns before the tile's corner, which lies on a cell edge, so every cell edge lies
-// on a column edge. Coordinates within kSnapVoxels of a voxel edge are put on it, and Recast's
-// arithmetic in these units is exact for them: a wall on a cell edge always falls in the column
-// past the edge (a point on an edge belongs to the column it starts), whatever the tile's origin.
+// on a column edge. Coordinates that stand for a voxel edge are put on it (VoxelAxis), and
+// Recast's arithmetic in these units is exact for them: a wall on a cell edge always falls in the
+// column past the edge (a point on an edge belongs to the column it starts), whatever the tile's
+// origin; so does a wall on any other column edge, until floats are too coarse to tell columns
+// apart (kMaxSnapVoxels).
 class VoxelFrame {
 public:
-    VoxelFrame(float cornerX, float cornerZ, float floorY) : cornerX_(cornerX), cornerZ_(cornerZ), floorY_(floorY) {}
-
-    double x(float meshX) const { return snapped((meshX - cornerX_) * kColumnsPerMetre + kBorderVoxels); }
-    double z(float meshZ) const { return snapped((meshZ - cornerZ_) * kColumnsPerMetre + kBorderVoxels); }
-    double y(float meshY) const { return snapped((meshY - floorY_) * kLayersPerMetre + kFloorLayer); }
+    VoxelFrame(float cornerX, float cornerZ, float floorY)
+        : x_(cornerX, kColumnsPerMetre, kBorderVoxels),
+          y_(floorY, kLayersPerMetre, kFloorLayer),
+          z_(cornerZ, kColumnsPerMetre, kBorderVoxels) {}
+
+    double x(float meshX) const { return x_.voxels(meshX); }
+    double z(float meshZ) const { return z_.voxels(meshZ); }
+    double y(float meshY) const { return y_.voxels(meshY); }
 
     // Triangles (9 floats each) in voxel units, lifted to at least `lowest`.
     std::vector<float> triangles(const std::vector<float>& mesh, double lowest = 0.0) const {
@@ -119,12 +160,7 @@
     }
 
 private:
-    static double snapped(double voxels) {
-        const double edge = std::round(voxels);
-        return std::fabs(voxels - edge) < kSnapVoxels ? edge : voxels;
-    }
-
-    double cornerX_, cornerZ_, floorY_;
+    VoxelAxis x_, y_, z_;
 };
 
 // The columns of a tile's voxel grid. Every floor lies at the storey's height, so a column holds
@@ -196,9 +232,12 @@
 void addFloorRectangles(const NavInput& input, const VoxelFrame& frame, Columns& columns) {
     for (size_t k = 0; k + 3 < input.floorRects.size(); k += 4) {
         const float* r = &input.floorRects[k];
-        if (!(frame.x(r[2]) > frame.x(r[0])) || !(frame.z(r[3]) > frame.z(r[1]))) continue;  // no area
-        const auto [x0, x1] = columnsOver(frame.x(r[0]), frame.x(r[2]), columns.width());
-        const auto [z0, z1] = columnsOver(frame.z(r[1]), frame.z(r[3]), columns.height());
+        const double minX = frame.x(r[0]), maxX = frame.x(r[2]);
+        const double minZ = frame.z(r[1]), maxZ = frame.z(r[3]);
+        // No area, or so little that both sides stand for the same voxel edge.
+        if (!(maxX > minX) || !(maxZ > minZ)) continue;
+        const auto [x0, x1] = columnsOver(minX, maxX, columns.width());
+        const auto [z0, z1] = columnsOver(minZ, maxZ, columns.height());
         if (x0 > x1) continue;
         for (int z = z0; z <= z1; ++z) columns.addFloor(x0, x1, z);
     }
